On a semi-logarithmic pane, clicking a price bar or candle does not match what is drawn. Near the bottom of the range, a click many pixels away from a low-priced bar still selects it, while near the top a click only two pixels off misses. The bar's click tolerance should be four pixels above and below it at any price on that scale. Linear panes should behave as they do now.

For bars and candles, `hitTest` widens the record's low and high by a tolerance `t` that stands for four pixels. It computes `t` as `4.0f * span / float(height)`, where `span` is `rangeHigh - rangeLow` in plain prices, and then subtracts it from `lo` and adds it to `hi`. That is right only where each pixel covers the same price difference. `Frame` plots logarithms on a semi-log pane, so there a pixel covers a small price step near the bottom and a large one near the top, and one fixed price tolerance cannot be four pixels everywhere.

Take a semi-log range of 10 to 1000 over 400 px. The present `t` is 4 * 990 / 400 = 9.9. A bar from 20 to 22 gets the band 10.1 to 31.9, which reaches about 59 px below the bar and about 32 px above it. A bar from 900 to 950 gets 890.1 to 959.9, which is less than one pixel on either side. With the span taken in logarithms, `t` is 4 * ln(100) / 400, or about 0.046. The first band becomes roughly 19.1 to 23.0 and the second roughly 859.5 to 994.8, which is four pixels each way in both cases.

The tolerance therefore has to be applied in plotted units. I want the drawing and the hit test to share one rule for values of 1 or less, so I let `Frame::plotted` also exist as a static form that takes the scale as an argument, and the existing member calls it. Building a whole `Frame` in `hitTest` would also work, but it needs the view and the bar columns, none of which matter for a vertical tolerance. After widening, I turn the two ends back into prices with `std::exp`. The clicked value is probably a plain price at that point, and the branch for line styles fills `lo` and `hi` with prices too, so both branches keep handing on the same unit.

A low of 1 or less plots at 0, so its lower end becomes `exp(-t)`, just under 1, and no logarithm of zero or a negative is taken. That puts the band around the bottom edge when the range starts there, which is where such a value is drawn. A flat range still falls back to a span of 1, now in plotted units, as the drawing probably does too. On a linear pane `plotted` returns its argument, so the arithmetic is the same as today: a range of 0 to 100 over 400 px still gives `t` = 1, and a bar from 50 to 60 still accepts 49 to 61.

A test should use a semi-log pane with a wide range and one bar near each end. For each bar it should click about two pixels outside the low and the high and expect a hit, then click about ten pixels outside and expect a miss. Clicks right at four pixels are best avoided, because pixel positions are truncated to whole numbers. The same clicks on a linear pane should confirm that its tolerance has not moved.

@@ -43,7 +43,10 @@
 
   // On a log scale values of 1 or less all plot at 0, so the logarithm of zero or a negative is
   // not taken.
-  float plotted(float v) const { return semiLog ? (v > 1.0f ? std::log(v) : 0.0f) : v; }
+  static float plotted(float v, bool onLogScale) {
+    return onLogScale ? (v > 1.0f ? std::log(v) : 0.0f) : v;
+  }
+  float plotted(float v) const { return plotted(v, semiLog); }
   // Pixels grow downwards, so the value is subtracted from the bottom: with bottom 400, low 10 and
   // 4 px per unit, 60 lands at 400 - 200 = 200.
   int32_t y(float v) const { return static_cast<int32_t>(float(bottom) - (plotted(v) - low) * pxPerValue); }
@@ -348,12 +351,20 @@
     hi = security->highAt(i);
     if (!present(lo) || !present(hi)) return nullptr;
     const int32_t height = area && area->height() > 0 ? area->height() : 1;
-    float span = rangeHigh - rangeLow;
+    const bool semiLog = graphWindow->getScaleType() == 1;
+    float span = Frame::plotted(rangeHigh, semiLog) - Frame::plotted(rangeLow, semiLog);
     if (span == 0.0f) span = 1.0f;
-    // Four pixels expressed as a value: a span of 100 over 400 px gives 4 * 100 / 400 = 1.
+    // Four pixels in plotted units: a linear span of 100 over 400 px gives 4 * 100 / 400 = 1.
     const float t = 4.0f * span / float(height);
-    lo -= t;
-    hi += t;
+    if (semiLog) {
+      // A pixel is a fixed step of the logarithm and not of the price, so the band is widened
+      // there. The ends are then turned back into prices, as the click is compared as a price.
+      lo = std::exp(Frame::plotted(lo, semiLog) - t);
+      hi = std::exp(Frame::plotted(hi, semiLog) + t);
+    } else {
+      lo -= t;
+      hi += t;
+    }
   } else {
     lo = FLT_MAX;
     hi = -FLT_MAX;
